When the sysop names a log file with --log=FILE and that file is renamed or deleted while the door runs, as log rotation does, later lines still go to the old file. The sysop reading the named path misses them, and lines written to a deleted file are lost. Later lines should go to a regular file at the named path, created if missing, even if the door has changed directory. If that file cannot be opened, keep using the old one and say why once, not with every line. Logs that are terminals, pipes or devices should behave as they do now.

The log file is opened once, in open_sysop_log, and the descriptor is kept in g_file. From then on, every line goes to that descriptor for as long as g_file is not negative. The path is used for the open call and for the message when the open fails, and then it is forgotten.

A descriptor refers to the open file and not to its name, which is the cause of the problem. If the log is renamed, the descriptor follows the renamed file. If it is deleted, writes still succeed, but they go to a file with no name, which disappears when the last descriptor closes. Nothing in the write path notices either case, because no system call fails.

Take a door started with /var/log/ballotry.log as its log. During a long session the file is renamed to /var/log/ballotry.log.1, and then a fault is logged. Today the line is appended to ballotry.log.1, and ballotry.log either does not exist or stays empty. With the change, the lookup of /var/log/ballotry.log fails with ENOENT, the file is created again, the old descriptor is closed, and the line goes to the new file. If a rotation tool has already created an empty replacement, the lookup succeeds but finds a different file, and the door opens that one.

I considered a signal handler that reopens the log, which is what many daemons do. It does not suit a door: each node is a separate short-lived process, and a rotation script would have to find them all. Opening and closing the file around every line would also work, but then a failed open would leave that line with no file at all. Comparing the held file with the named one just before a line is written needs no cooperation from outside and keeps a working descriptor at hand. It costs one fstat and one stat per line for a regular file, which is acceptable because log.h describes the log as one line for each fault.

The comparison belongs at the top of write_linux_log, before choose_log_sink is called. The order matters, because reporting a failed reopen is itself a write to the file, and that write can fail. In that case to_file sets g_file to -1, and the caller's line must then be routed as though no file were open. If the check ran inside the LogSink::file case, the sink would already be chosen and to_file could be called with a descriptor of -1.

For the same reason, follow_log_path reports its failure through to_file and not through write_linux_log. Calling write_linux_log would start the check again from inside the check. Calling to_file directly reaches the old file, and its existing error branch still sends the text elsewhere if the old file cannot be written either. By then g_file is -1, so the nested write_linux_log calls in that branch skip the check.

The path has to be stored, and a relative one needs care. The door may change its working directory after the log is opened, probably to reach its own data or the drop file, and a later lookup of a bare name would then search the wrong place. It could even create a stray log there. So keep_path joins a relative name to the current directory at the time of opening. With a working directory of /bbs/doors, the name door.log is stored as /bbs/doors/door.log. If getcwd fails or the result does not fit in PATH_MAX, g_path stays empty and the log behaves as it does now.

Only regular files should be followed. A sysop can name a terminal, a named pipe or a device as the log, and if such a node vanished, O_CREAT would put an ordinary file in its place, which nobody wants. So log_was_moved returns false unless the held descriptor is a regular file. It also refuses a replacement that is not a regular file, since opening a pipe for writing can block until a reader appears, and a fault message must not stall a session.

Not every stat failure means that the file has moved. ENOENT does mean that the name leads nowhere. An error such as EACCES only says that the door cannot look, and the descriptor it holds may still be the right one. I therefore treat ENOENT alone as a move, and on any other error the door keeps writing where it was. To decide whether two files are the same I use same_file, which fd_is already applies to a pair of stat results; it probably compares device and inode, and that is what this check needs. The held file's inode cannot be reused while the descriptor is open, so a new file cannot be mistaken for the old one.

When the new file cannot be opened, the old descriptor is still good, and the line should go there. Suppose the directory is no longer writable and the log has been renamed away. The first line after that produces two entries in the old file: one saying that a new file cannot be opened, with the system's reason and the path, and then the line itself. The second line produces only its own entry, because g_move_told is set. The open is still tried for each line, so the door recovers as soon as the directory allows it, and the flag is cleared so that a later failure is reported again.

In that message I put the reason before the path. The stored path can be up to PATH_MAX long and a log line is cut at a fixed length, so a very long path at the end costs only its own tail, while the reason survives. The buffer is PATH_MAX plus 200 bytes, so the path fits in it.

The first open and the later one must use the same flags and the same 0640 mode, or a rotated log would be created with different permissions or without O_APPEND. Moving the open call into open_log_file keeps them together. O_APPEND also matters for nodes that share the file: two of them may notice the move at once, and both end up appending to the same new file, because O_CREAT without O_EXCL accepts one that already exists.

The stored path has to be cleared along with the descriptor. close_sysop_log clears both g_path and g_move_told, so a second open_sysop_log, which begins by closing, starts clean even if its keep_path cannot determine the directory. The error branch of to_file also empties g_path when it gives up on the file. The message for a failed first open keeps its text and still goes to the log that takes the file's place.

A test should open a log in a temporary directory, write a line, rename the file, write another, and expect the first line in the renamed file and the second at the original path. Variants should delete the file, put a fresh regular file at the path, and change directory after opening a relative name. One more should rename the whole directory, so that the open fails with ENOENT, then write two lines and expect a single explanation followed by both lines in the old file. A log on /dev/full is worth pinning down as well: it is not a regular file, so it should still go through the existing write-failure branch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,11 @@
 namespace {
 
 int g_file = -1;
+// Where g_file was opened, from the root, since the door may change its
+// directory later. Empty with no file open, or when the path is not known.
+char g_path[PATH_MAX] = {};
+// The log has been told that its file was moved and no new one can be opened.
+bool g_move_told = false;
 // The system log keeps the name it is opened with, so it keeps its own copy.
 char g_ident[64] = {};
 bool g_syslog_open = false;
@@ -35,6 +41,24 @@
 bool fd_is(int fd, const struct stat& err) {
   struct stat st{};
   return fd >= 0 && inherited::was_open(fd) && ::fstat(fd, &st) == 0 && same_file(st, err);
+}
+
+// Appending, and made when missing: the same when the log is first opened and
+// when its file has been moved away.
+int open_log_file(const char* path) {
+  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
+}
+
+// Remembers where the file just opened is, to look for it there later.
+void keep_path(const char* path) {
+  char dir[PATH_MAX] = {};
+  const char* slash = "";
+  if (path[0] != '/') {
+    if (::getcwd(dir, sizeof dir) == nullptr) return;
+    slash = "/";
+  }
+  int n = std::snprintf(g_path, sizeof g_path, "%s%s%s", dir, slash, path);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof g_path) g_path[0] = 0;
 }
 
 // The line itself says who the log is from; syslog says it again.
@@ -74,6 +98,7 @@
     // where it would have gone without it, with the reason.
     int err = errno;
     int file = g_file;
+    g_path[0] = 0;
     g_file = -1;
     char why[400];
     std::snprintf(why, sizeof why, "%s: the log file cannot be written: %s", door_name(),
@@ -82,6 +107,41 @@
     write_linux_log(line);
     ::close(file);
   }
+}
+
+// True when the log's path names no file any more, or another one: the log was
+// rotated or deleted while the door runs. Only a regular file is looked for
+// again, and only a regular file is taken in its place: a terminal or a
+// device that went away is not to be made anew, and a pipe could block.
+bool log_was_moved() {
+  struct stat held{};
+  if (g_path[0] == 0 || ::fstat(g_file, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named{};
+  if (::stat(g_path, &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && !same_file(named, held);
+}
+
+// Goes on in the file at the log's path when the one held was moved away. When
+// that cannot be opened the old file stays in use, and is told why once.
+void follow_log_path() {
+  if (!log_was_moved()) {
+    g_move_told = false;
+    return;
+  }
+  int fd = open_log_file(g_path);
+  if (fd >= 0) {
+    ::close(g_file);
+    g_file = fd;
+    g_move_told = false;
+    return;
+  }
+  if (g_move_told) return;
+  g_move_told = true;
+  // The reason before the path: a long line loses its end.
+  char why[PATH_MAX + 200];
+  std::snprintf(why, sizeof why, "%s: the log file was moved, and a new one cannot be opened: %s: %s",
+                door_name(), std::strerror(errno), g_path);
+  to_file(why);
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
 void open_sysop_log(const char* path) {
   close_sysop_log();
   if (path == nullptr || path[0] == 0) return;
-  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
+  int fd = open_log_file(path);
   if (fd < 0) {
     char why[400];
     std::snprintf(why, sizeof why, "%s: cannot open the log file %s: %s", door_name(), path,
@@ -120,10 +180,13 @@
     return;
   }
   g_file = fd;
+  keep_path(path);
 }
 
 void close_sysop_log() {
   if (g_file >= 0) ::close(g_file);
+  g_path[0] = 0;
+  g_move_told = false;
   g_file = -1;
   if (g_syslog_open) ::closelog();
   g_syslog_open = false;
@@ -131,6 +194,9 @@
 }
 
 void write_linux_log(const char* line) {
+  // Before the sink is chosen: the old file may turn out not to be writable
+  // when it is told of the move, and is then closed.
+  if (g_file >= 0) follow_log_path();
   switch (choose_log_sink(g_file >= 0, inherited::was_open(2), stderr_is_callers_line(),
                           g_session_local)) {
     case LogSink::file: to_file(line); return;
